The killed-job test never checks that its first scan was really killed while the device was answering image reads. If that scan fails on its own, or the kill comes before the reads it is meant to follow, the second scan meets a device with no half-read sheet and the test can pass without testing anything. A run should fail when the first scan was not killed, or was killed before the intended number of image reads. Such a failure should show what the first scan printed, and where in the sheet the kill was meant to land. A first scan that ends early should not hold up the run.

This test depends on its setup. A first scan has to die part-way through a sheet, so that the second one finds the device with a job reserved. At present the script waits until the trace holds enough image reads, sends `kill -9`, waits for the process and moves on. The status from `wait` is dropped, and the number of reads answered is not reported. The checks that follow the second scan concern the second scan's own output.

There are three ways to reach the kill without the intended state. The first is the bound on the wait loop: after 3000 rounds it gives up and falls through to the kill as if the reads had been seen. The second is a first scan that ends by itself, for example because it cannot open the device. The `kill -9` then finds no process, and nothing in the script treats that as a problem.

The third way is less obvious. If the trace file does not exist when the loop starts, `grep -c` prints nothing, because its error goes to `/dev/null`. The test then becomes `[ "" -lt 3 ]`, which is an error in bash and returns status 2. The loop ends at once and the scan is killed before any read. The emulator probably creates the trace before it starts the command, but the script should not depend on that.

In each of these cases the second scan probably starts on a device that nobody left in the middle of a sheet. It can then exit with 0, report no I/O error and run until the feeder is empty, which is what the checks ask for. The test would pass and say nothing about recovery after a killed process.

Two facts settle whether the setup worked: how the killed process ended and how many image reads the device had answered. The script is the right place to collect both, since only the shell that started the process can `wait` for it. It can print them on lines of their own, in the way it already prints `second exit=`. The C++ side then picks them out with `LinesWith`.

For the status I compare with `128 + SIGKILL`, which is 137, the value bash gives for a child that died from signal 9. A process that ended by itself gives its own exit status instead. In the saned case the process that holds the device is saned, so the status has to come from `wait $S`, printed before the script waits for the client. The client may end with any status once its connection is gone, and I do not check it.

The read count needs a lower bound and no upper one. The loop sleeps 0.01 seconds between looks at the trace while the device answers after 2 or 10 milliseconds, so a few more reads can pass before the kill lands. An exact match would be unreliable. I count once the killed process has been waited for, because counting before the kill would delay it further. The trace only grows, so if the loop ended because enough reads were there, the later count is at least as high.

Take the kill point of 3 reads and a first scan that exits with status 1 before reading anything. Under the present lines the loop runs all 3000 rounds, at least 30 seconds of sleeping, then the kill misses and the second scan is judged alone. Under the new lines `kill -0 $pid` fails as soon as the process is gone, so the loop stops. The script prints `first status=1` and `first reads=0`, and both new checks fail, because 1 is not 137 and 0 is less than 3.

Now take the same kill point with a good first scan and a trace that appears slightly late. At present the empty count ends the loop immediately. With the count wrapped in shell arithmetic, an empty result plus 0 evaluates to 0, so `[ 0 -lt 3 ]` is true and the loop keeps waiting. Once three reads are in the trace, the kill follows, the status is 137 and the count is 3 or a little more, so both checks pass.

I use one string for the counting expression, so the loop and the report cannot drift apart. The helper that extracts a number returns -1 when its key is on no line or on several, which fails both comparisons rather than passing by accident. The first scan's own output goes into the failure messages from `first.log`. I do not make the script print that file: with saned, the client of a killed server may well report a device I/O error, and the existing check requires that text to be absent from the output.

The kill points also get a description of where each one lies: in the front side, at its end, in the rear side or at the sheet's end. That information is only in a comment today, while a failure shows just a number of reads. Keeping the description next to the number lets the trace message state both, and the wording says the kill was meant to land there, since the real count can be slightly higher. The numbers 3, 15, 21, 30 and 1, 3, 4, 6 stay as they are.

The new checks should hold wherever the test passes today for the right reason. If the first scan had managed to finish all the sheets before the kill, the second would have no pages to deliver. Both checks should use `EXPECT_` rather than `ASSERT_`, so that a failed setup still shows how the second scan went. That helps to tell a broken environment from a driver fault.

@@ -6,8 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,24 +28,38 @@
   bool raw = true;   // processing off and no device JPEG; else the options as they come
 };
 
-// How both scans of a case scan, and the image reads after which the first
-// is killed: in the front side, at its end, in the rear side, at the
-// sheet's end.
+// The image reads after which the first scan is killed, and where in the
+// sheet that is meant to be.
+struct KillPoint {
+  int reads;
+  const char* place;
+};
+
+// How both scans of a case scan, and where the first is killed.
 struct ScanForm {
   const char* options;
   const char* deviceKeys;
-  std::vector<int> killPoints;
+  std::vector<KillPoint> killPoints;
 };
 
 ScanForm FormOf(const KillCase& c) {
   // Raw grey at 200 dpi: about fifteen image reads a side.
   if (c.raw)
     return {"--format=pnm --source 'ADF Duplex' --mode Gray --resolution 200 --autocropdeskew=no",
-            ",delay_ms=2,inquiry.51=00:08:97", {3, 15, 21, 30}};
+            ",delay_ms=2,inquiry.51=00:08:97",
+            {{3, "in the front side"},
+             {15, "at the front side's end"},
+             {21, "in the rear side"},
+             {30, "at the sheet's end"}}};
   // The options as they come (colour, device JPEG, crop and deskew): three
   // image reads a side, each answered late enough that the kill lands
   // where it is meant to.
-  return {"--format=pnm --source 'ADF Duplex' --resolution 200", ",delay_ms=10", {1, 3, 4, 6}};
+  return {"--format=pnm --source 'ADF Duplex' --resolution 200",
+          ",delay_ms=10",
+          {{1, "in the front side"},
+           {3, "at the front side's end"},
+           {4, "in the rear side"},
+           {6, "at the sheet's end"}}};
 }
 
 // Pages b1.pnm, b2.pnm, ... of the second scan.
@@ -83,16 +99,46 @@
          " sleep 0.1; n=$((n+1)); done; kill -KILL -- -$S 2>/dev/null; wait $S 2>/dev/null; }\n";
 }
 
+// What became of the first scan.
+struct FirstScan {
+  int status = -1;  // of the process that held the device, as the shell gives it
+  int reads = -1;   // image reads the device had answered when it was gone
+  std::string log;  // what scanimage printed
+};
+
+// The number behind `key` on the one line of the output that holds it; -1
+// when no line does, or more than one.
+int NumberAfter(const std::string& output, const std::string& key) {
+  const std::vector<std::string> lines = LinesWith(output, key);
+  if (lines.size() != 1) return -1;
+  const std::string text = lines[0].substr(lines[0].find(key) + key.size());
+  return text.empty() ? -1 : std::atoi(text.c_str());
+}
+
+// From the output of KillThenScanAgain and the log it leaves in `dir`.
+FirstScan ReadFirstScan(const std::string& dir, const std::string& output) {
+  FirstScan first;
+  first.status = NumberAfter(output, "first status=");
+  first.reads = NumberAfter(output, "first reads=");
+  std::ifstream f(dir + "/first.log");
+  first.log.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return first;
+}
+
 // The first scan is killed once the device has answered `reads` image
-// reads (counted in the emulator's trace); then a second scanimage scans
-// the same device.
+// reads (counted in the emulator's trace), and not waited for any longer
+// when it ends before that; then a second scanimage scans the same device.
+// The output tells what became of the first, for ReadFirstScan.
 ProcessResult KillThenScanAgain(const std::string& dir, const KillCase& c, int reads) {
   const std::string trace = dir + "/trace";
   const std::string serve = c.saned ? "serve; " : "";
   const std::string unserve = c.saned ? "unserve\n" : "";
   // Through saned the process that holds the device is saned: it dies,
   // and its client sees the connection end.
-  const std::string kill = c.saned ? "kill -9 -- -$S; wait $S; wait $pid\n" : "kill -9 $pid; wait $pid\n";
+  const std::string kill = c.saned ? "kill -9 -- -$S; wait $S; echo \"first status=$?\"; wait $pid\n"
+                                   : "kill -9 $pid; wait $pid; echo \"first status=$?\"\n";
+  // The image reads answered so far: 0 as long as there is no trace.
+  const std::string answered = "$(( $(grep -c ' CMD A8 4B 53 00 00 ' " + trace + " 2>/dev/null) + 0 ))";
   // A prefix, not a function, so that $! is scanimage itself.
   const std::string client = c.saned ? "env -u LD_PRELOAD -u LD_LIBRARY_PATH SANE_CONFIG_DIR=" + dir + "/cli " : "";
   const ScanForm form = FormOf(c);
@@ -100,9 +146,9 @@
       (c.saned ? SanedLines(dir) : std::string()) + serve +
       client + "scanimage --batch=" + dir + "/a%d.pnm " + form.options + " > " + dir + "/first.log 2>&1 &\n"
       "pid=$!\n"
-      "n=0; while [ \"$(grep -c ' CMD A8 4B 53 00 00 ' " + trace + " 2>/dev/null)\" -lt " + std::to_string(reads) +
-      " ] && [ $n -lt 3000 ]; do sleep 0.01; n=$((n+1)); done\n" +
-      kill + serve +
+      "n=0; while [ " + answered + " -lt " + std::to_string(reads) +
+      " ] && [ $n -lt 3000 ] && kill -0 $pid 2>/dev/null; do sleep 0.01; n=$((n+1)); done\n" +
+      kill + "echo \"first reads=" + answered + "\"\n" + serve +
       client + "scanimage --batch=" + dir + "/b%d.pnm " + form.options + " > " + dir + "/second.log 2>&1; echo \"second exit=$?\"\n" +
       unserve + "cat " + dir + "/second.log\n";
   const std::string device =
@@ -138,12 +184,17 @@
 class KilledJob : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(KilledJob, TheNextScanDeliversEveryPageOfTheSheetsLeft) {
-  for (const int reads : FormOf(GetParam()).killPoints) {
-    SCOPED_TRACE("killed after " + std::to_string(reads) + " image reads");
+  for (const KillPoint& point : FormOf(GetParam()).killPoints) {
+    SCOPED_TRACE("meant to be killed " + std::string(point.place) + ", after " + std::to_string(point.reads) +
+                 " image reads");
     const std::string dir = MakeFolder();
     ASSERT_FALSE(dir.empty());
-    const ProcessResult r = KillThenScanAgain(dir, GetParam(), reads);
+    const ProcessResult r = KillThenScanAgain(dir, GetParam(), point.reads);
     ASSERT_NE(r.exit_code, -1) << "hung:\n" << r.output;
+    // Without a first scan killed in its work the second proves nothing.
+    const FirstScan first = ReadFirstScan(dir, r.output);
+    EXPECT_EQ(first.status, 128 + SIGKILL) << "the first scan was not killed:\n" << first.log << r.output;
+    EXPECT_GE(first.reads, point.reads) << "the first scan ended too early:\n" << first.log << r.output;
     EXPECT_EQ(LinesWith(r.output, "second exit=0").size(), 1u) << r.output;
     EXPECT_TRUE(LinesWith(r.output, "Error during device I/O").empty()) << r.output;
     EXPECT_EQ(LinesWith(r.output, "sane_start: Document feeder out of documents").size(), 1u) << r.output;
